The dashboard tests barely check that the ticks in the manifest sheet decide which files a clean removes. The execute test leaves out one category, the Trash, so two other categories could be swapped and it would still pass. The tests where nothing may be cleaned look at one log file or at no file.

Please cover each of the five manifest rows ticked alone and unticked alone, checking the fixture's junk on disk and the bytes reported. An unticked row should be offered again, by itself, after the next scan. The dismissal, nothing-selected and all-ticked cases should check the same files.

The execute button is where the Smart Care page starts deleting files, and the ticks in the sheet are the user's only say over which categories go. The tests should therefore prove the link between each tick and the files it stands for. At present they prove it for one combination: four rows ticked and the Trash unticked.

In that combination, the existing checks confirm that both Trash files remain, and that `app.log`, `bigcache`, `DerivedData` and `DeadApp` are gone. The four ticked categories always travel together, so the result is the same whichever of those rows maps to which category. The byte total has the same blind spot, because it is one sum over all four.

Suppose the sheet passed the caches category for the logs row and the logs category for the caches row. With the Trash unticked, the set handed to the engine still contains both, so all the present checks pass. With the logs row ticked alone, the clean would take `.cache/bigcache` and leave `Library/Logs/app.log`. A test of that case fails on those paths, and it also fails on the reported size, since the logs hold 5 MiB and the cache 11 MiB.

The tests that expect no clean are also thin. The one about dismissals checks `cleans` and then a single log file. The one that ends with the sheet still open and `cleans` at 0 checks no file. The test that finishes with a real clean after a rescan waits for `isCleaning` to clear and stops there, so it never confirms that anything was removed.

I want one description of which fixture files belong to which row, and one comparison that takes the set of cleaned rows. `kManifestFiles` holds the paths in manifest order, and `expectOnlyCleaned` walks all of them, expecting a path to be missing exactly when its row is in the set. Checking both directions matters, because a clean that removes too much is worse than one that removes too little. The helper also expects `node_modules` to stay every time, since its items start unselected and no row should take them.

For the rows themselves I use a parameterised fixture instead of a loop inside one `TEST_F`. A clean deletes the files it is tested on, so a loop would have to rebuild the home and the engines between passes. With `WithParamInterface<int>` each row gets a new `DashboardTest`, and therefore a new home. The name generator puts the category into the test name, so a failure says which row is wrong without looking up an index. The price is that each case writes the fixture again, roughly 30 MiB. I accept that for ten cases.

Both new cases share `cleanRows`, which scans, opens the sheet, unticks what is not wanted and executes. It first asserts that every row has a size above 0. An empty row has a disabled check box, so a click on it would be dropped and its tick would silently stay on. It also asserts each row's tick after the click, so a missed click is reported where it happens and not later as a puzzling file on disk.

The helper adds up the sizes of the ticked rows and compares the sum with `calculatedSelectedBytes`. That is exact only while no two rows share a path. This holds for the default home, whose cache folder is not an orphan. It would not hold with the cache home at `~/Library/Caches`, where one folder can be a user cache and an orphan at once, so the new fixture keeps the default.

The first case ticks a single row. For the Trash row, the expected outcome is that `old.bin` and its `.trashinfo` record are gone, everything else is in place, and `cleanedBytesLastRun` equals that row's own size. The badge must then read "Saved " followed by the formatted figure. For the logs row, both `app.log` and `other.log` must be gone. The present checks name only the first of them.

The second case unticks a single row, cleans the other four and then scans again. The existing comment beside the execute test notes that the button reads zero after a clean even though the Trash still holds its bytes, so the files on disk are only half of the story. The user needs the spared category to come back. After the second scan, the sheet must show the old size in that row, 0 in the other four, and a total equal to that one size.

Timing needs some care there. The junk scanner's cleans end by starting a scan of their own, so I wait until both scanners are idle before asking for the next Smart Scan. I also wait for `manifestSheet` to return null before the helper ends, because the old sheet outlives the click for a moment and must not be mistaken for the one opened later.

`cleanRows` uses fatal assertions, and these end only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that failed to open would be followed by a row of misleading file errors.

In the execute test I replace the separate existence checks with `expectOnlyCleaned({0, 1, 2, 3})`. No check is lost: all the paths named there are in the table or in the helper, and `other.log` joins them. The comment about `node_modules` stays, because it also explains the byte total checked right after it. The dismissal test and the nothing-selected test both pass an empty set, so they now cover the whole fixture. The test that cleans after a rescan passes all five rows.

Nothing in the program has to change for this. The expectations follow from the engine's contract, which is to clean the selected items of the chosen categories, plus every orphan when residue is chosen, and to report the bytes that were really freed. The one assumption I lean on is that a log file directly under `Library/Logs` is not also reported as orphaned residue. An existing test probably settles this, since it keeps an unticked log through a clean that includes the orphans.

@@ -31,6 +31,23 @@
 using testing_support::waitUntil;
 
 namespace {
+
+constexpr int kRowCount = 5;
+
+// The fixture's files behind one row of the manifest, relative to the home folder.
+struct ManifestFiles {
+  std::string name;  // names the parameterised tests, so letters only
+  std::vector<std::string> paths;
+};
+
+// In the order of the sheet's rows.
+const std::array<ManifestFiles, kRowCount> kManifestFiles{{
+    {"DeveloperJunk", {"Library/Developer/Xcode/DerivedData"}},
+    {"OrphanedResidue", {"Library/Application Support/DeadApp"}},
+    {"AppCaches", {".cache/bigcache"}},
+    {"Logs", {"Library/Logs/app.log", "Library/Logs/other.log"}},
+    {"Trash", {".local/share/Trash/files/old.bin", ".local/share/Trash/info/old.bin.trashinfo"}},
+}};
 
 class DashboardTest : public ::testing::Test {
  protected:
@@ -76,12 +93,59 @@
     });
   }
 
+  // Compares the junk on disk with what a clean of the given manifest rows leaves: their files are
+  // gone and those of the other rows are still there. An empty set means that nothing was cleaned.
+  void expectOnlyCleaned(const std::set<int>& rows) const {
+    for (int row = 0; row < kRowCount; ++row) {
+      for (const std::string& path : kManifestFiles.at(static_cast<size_t>(row)).paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(home.exists(path), !rows.contains(row));
+      }
+    }
+    // Belongs to no row's bytes and is never cleaned from this page.
+    EXPECT_TRUE(home.exists("Projects/site/node_modules"));
+  }
+
   // Declared before page, which is given raw pointers to the engine and the theme and so has to be
   // destroyed first.
   CareHome home;
   std::unique_ptr<SmartCleanDashboardView> page;
   int scans = 0;
   int cleans = 0;
+};
+
+// Runs once for each row of the manifest. Every run has a fresh home, since a clean uses it up.
+class DashboardManifestRowTest : public DashboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Scans, leaves just the given rows ticked and waits for the clean to end. Called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper.
+  void cleanRows(const std::set<int>& rows) {
+    showAndScan();
+    DryRunManifestSheetView* sheet = openManifest();
+    ASSERT_NE(sheet, nullptr);
+    int64_t tickedBytes = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+      ManifestCategoryRow* shown = sheet->row(row);
+      sizes.at(static_cast<size_t>(row)) = shown->size();
+      // An empty row has a disabled check box, which would drop the click and keep the tick.
+      ASSERT_GT(shown->size(), 0);
+      if (rows.contains(row))
+        tickedBytes += shown->size();
+      else
+        click(shown->checkBox());
+      ASSERT_EQ(shown->isChecked(), rows.contains(row));
+    }
+    promised = sheet->calculatedSelectedBytes();
+    // Exact because no two rows share a path while the cache home is home/.cache.
+    EXPECT_EQ(promised, tickedBytes);
+    click(sheet->executeButton());
+    ASSERT_TRUE(waitUntil([&] { return !home.engine->isCleaning(); }));
+    // The old sheet has to be gone before a test opens the next one.
+    ASSERT_TRUE(waitUntil([&] { return page->manifestSheet() == nullptr; }));
+  }
+
+  std::array<int64_t, kRowCount> sizes{};  // each row's bytes before the clean
+  int64_t promised = 0;                    // the sheet's total when it was executed
 };
 
 // The cache home at ~/Library/Caches ($XDG_CACHE_HOME may name it): its folders are user caches and
@@ -269,16 +333,10 @@
   ASSERT_TRUE(waitUntil([&] { return page->manifestSheet() == nullptr; }));
   EXPECT_EQ(cleans, 1);
 
-  EXPECT_TRUE(home.exists(".local/share/Trash/files/old.bin"));  // unticked: left alone
-  EXPECT_TRUE(home.exists(".local/share/Trash/info/old.bin.trashinfo"));
-  EXPECT_FALSE(home.exists("Library/Logs/app.log"));
-  EXPECT_FALSE(home.exists(".cache/bigcache"));
-  EXPECT_FALSE(home.exists("Library/Developer/Xcode/DerivedData"));
-  EXPECT_FALSE(home.exists("Library/Application Support/DeadApp"));
+  expectOnlyCleaned({0, 1, 2, 3});  // the Trash was unticked: left alone
   // node_modules starts unselected in the junk scanner, so its 11 MiB are neither in the total nor
   // cleaned, although its category was ticked. What goes is 2 MiB of DerivedData, 11 MiB of
   // caches, 5 MiB of logs and the 200,000 bytes of DeadApp, roughly 19 MB.
-  EXPECT_TRUE(home.exists("Projects/site/node_modules"));
   EXPECT_EQ(home.engine->cleanedBytesLastRun(), withoutTrash);
   EXPECT_FALSE(page->savedBadge()->isHidden());
   EXPECT_EQ(page->savedBadge()->text(), "Saved " + platform::formatFileBytes(withoutTrash));
@@ -287,6 +345,40 @@
   EXPECT_EQ(page->smartCleanButton()->text(), "Smart Clean (Zero KB)");
   EXPECT_FALSE(page->smartCleanButton()->isEnabled());
 }
+
+TEST_P(DashboardManifestRowTest, TickedAloneItCleansItsOwnFilesAndNoOthers) {
+  const int row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cleanRows({row}));
+  expectOnlyCleaned({row});
+  EXPECT_EQ(home.engine->cleanedBytesLastRun(), sizes.at(static_cast<size_t>(row)));
+  EXPECT_EQ(page->savedBadge()->text(), "Saved " + platform::formatFileBytes(promised));
+}
+
+TEST_P(DashboardManifestRowTest, UntickedAloneItStaysAndTheNextScanOffersJustIt) {
+  const int row = GetParam();
+  std::set<int> others{0, 1, 2, 3, 4};
+  others.erase(row);
+  ASSERT_NO_FATAL_FAILURE(cleanRows(others));
+  expectOnlyCleaned(others);
+  EXPECT_EQ(home.engine->cleanedBytesLastRun(), promised);
+
+  // A clean ends with a junk scan of its own; the Smart Scan below starts after it.
+  ASSERT_TRUE(waitUntil([&] { return !home.junk->isScanning() && !home.apps->isScanning(); }));
+  ASSERT_NO_FATAL_FAILURE(home.smartScanAndWait());
+  DryRunManifestSheetView* sheet = openManifest();
+  ASSERT_NE(sheet, nullptr);
+  const int64_t kept = sizes.at(static_cast<size_t>(row));
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet->row(i)->size(), i == row ? kept : 0);
+  }
+  EXPECT_EQ(sheet->calculatedSelectedBytes(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DashboardManifestRowTest, ::testing::Range(0, kRowCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return kManifestFiles.at(static_cast<size_t>(row.param)).name;
+                         });
 
 TEST_F(DashboardTest, ACleanWhoseItemsVanishedFirstReadsSystemClean) {
   showAndScan();
@@ -342,7 +434,7 @@
     EXPECT_EQ(sheet->apfsInfo()->progress(), 0.0);
   }
   EXPECT_EQ(cleans, 0);
-  EXPECT_TRUE(home.exists("Library/Logs/app.log"));
+  expectOnlyCleaned({});
 }
 
 TEST_F(DashboardTest, ExecuteIsDisabledDuringAScanAndACleanThenDoesNothing) {
@@ -364,6 +456,8 @@
   click(sheet->executeButton());
   EXPECT_EQ(cleans, 1);
   ASSERT_TRUE(waitUntil([&] { return !home.engine->isCleaning(); }));
+  // No tick was touched, so every row is cleaned.
+  expectOnlyCleaned({0, 1, 2, 3, 4});
 }
 
 TEST_F(DashboardTest, UntickingAllRowsGivesNoItemsAndAnEmptyCategoryIsDimmed) {
@@ -394,6 +488,7 @@
   click(sheet->executeButton());
   EXPECT_EQ(cleans, 0);
   EXPECT_TRUE(page->isShowingDryRunManifest());
+  expectOnlyCleaned({});
 }
 
 TEST_F(DashboardTest, AZeroKbTrashRowLeavesTheTrashAsItWas) {
